The layouts of the ranking and nickname records are spelled out twice, once in the reader and once in the writer. Which count sits at which position, how wide each number is and where the nickname text starts are repeated by hand, so a slip on one side makes saved figures or names read back wrong, and the compiler does not object. Describe each of these two layouts in a single place that reading and writing both follow, with a mismatch in the ranking record's total size caught at build time. Stored bytes and the values read from them must stay exactly as they are.

leerRanking and escribirRanking both walk the same four positions, but each has its own idea of what lies there. The reader relies on the order of the members in Cuentas, because it fills the aggregate from p[0] to p[3]. The writer names partidas, ganadas, perdidas and empatadas one by one. Nothing ties the two lists together.

The widths have the same weakness. Every call to leerLE and escribirLE passes the number of bytes as a bare argument, 4 for a count and 2 for the nickname's type and length. The comment on leerLE warns that ancho may not exceed 4, but that is a rule for the caller to remember. Passing 2 for one count would compile and would quietly drop its upper half.

The nickname record repeats its offsets as well. Both leerNick and escribirNick compute the length position as kPosicionNick + 2 and the start of the text as kPosicionNick + 4. Those sums are really consequences of two 16-bit fields standing one after the other, yet the code states them as independent numbers in two functions.

The code is correct today, so the aim is to keep every result and make the layout something that is written down once. I want a field to be a value that knows its offset and, through its type, its width and sign. A small template, Campo<T>, does this: it holds pos, offers leer and escribir, and has fin() for the offset just past it. The byte loops move into it with the same arithmetic.

With T carrying the width, the rule about 4 bytes becomes a static_assert inside the template, so a 64-bit field no longer compiles. The conversions gather there too. leer assembles a quint32 and casts it to T, and escribir casts the value to quint32 before shifting. The ranking functions therefore lose their casts, and a negative count still passes through unsigned arithmetic with its bit pattern intact.

For the ranking I pair each Campo<qint32> with a pointer to the member of Cuentas it stores, in one table of four entries. The reader and the writer become the same loop over that table in opposite directions. If somebody ever swaps two entries, both sides swap together, so a saved ranking still reads back as it was. The stored format would be wrong in that case, so the table remains the line to review with care, but it is now one table.

The offsets themselves stay in kPosicionesRanking, because that constant belongs to the header and other code may use it. The table takes its positions from there instead of copying 0, 20, 41 and 82. The header also declares kTamanoRanking as 86, and a static_assert can now check that the last field ends exactly there: 82 plus 4 bytes. A change to the last position or to that field's width without the matching size stops the build.

For the nickname, kTipoNick starts at kPosicionNick, kLongitudNick starts where kTipoNick ends, and kInicioTextoNick is where kLongitudNick ends. With kPosicionNick at 2 this gives 2, 4 and 6, which are the offsets the sums produce now. I leave the 0xFFFF truncation in escribirNick alone. It already has its reason beside it, and it is what makes the cast of texto.size() to quint16 safe.

I considered a packed struct copied over the bytes with memcpy. It would state the layout once, but the counts sit at uneven offsets with bytes between them that must survive, and short files have to read as zeros. It would also bring in the byte order of the machine. QtEndian's helpers solve only the last point and still need a complete buffer, so the explicit loop remains the simplest thing that meets all these needs.

Take a ranking file of 22 bytes, all zero except for 2C 01 at offsets 20 and 21. Today leerLE(fichero, 20, 4) takes those two bytes, counts the two past the end as 0 and gives 300, so ganadas is 300 and the other three counts are 0. In the new code the second table entry does the same through leer, with kAncho equal to 4, and stores 300 in ganadas. If partidas is -1, escribirRanking puts FF FF FF FF at offset 0 before and after, and leer casts 0xFFFFFFFF back to -1.

For the nickname, writing "Ana" into an empty array gives 00 00 08 00 03 00 41 6E 61 with the present lines. The type grows the array to 4 bytes, the length to 6, and the text brings it to 9. The new code produces the same nine bytes, since fin() is 4 and then 6, and the text ends at 6 plus 3. Writing "Ana" over "Pedro" still leaves "ro" behind, because the replacement still has the same length as what it covers. In escribirNick I put the end of the text in a local called fin, as the growth line needs it twice.

The early decisions in leerNick keep their order, which matters for damaged files. A file no longer than kPosicionNick is an empty nickname, a type other than kTipoTexto is nullopt, a length of 0 is an empty string before any bounds check, and a text running past the end is nullopt. The length is now a quint16 that widens to int, so adding kInicioTextoNick cannot overflow. Callers such as Zafrena_ficheros.cpp use the public functions, whose signatures and results do not change.

The tests already round-trip nicknames and check the bytes around the counts, and they should pass untouched. What deserves pinning is fixed bytes as well as round trips, because a round trip cannot notice two table entries swapped on both sides. A ranking with four different counts, one of them negative, compared byte by byte at offsets 0, 20, 41 and 82 would do that. A ranking cut in the middle of a field, like the 22-byte one above, would pin the zero fill.

@@ -4,6 +4,7 @@
 
 #include "ficheros/Formatos.h"
 
+#include <array>
 #include <limits>
 
 #include "modelo/Cp1252.h"
@@ -11,44 +12,70 @@
 namespace ficheros {
 namespace {
 
-// Reads ancho bytes, lowest first: 2C 01 with a width of 2 gives 0x2C + 0x01 * 256 = 300. Bytes
-// past the end count as 0, so a short file yields zeros instead of an error. ancho may not exceed
-// 4, the size of the result.
-quint32 leerLE(const QByteArray& b, int pos, int ancho) {
-  quint32 v = 0;
-  for (int k = 0; k < ancho; ++k) {
-    const int i = pos + k;
-    const quint32 byte = i < b.size() ? static_cast<unsigned char>(b.at(i)) : 0u;
-    v |= byte << (8 * k);
+// One stored number, lowest byte first: 2C 01 in a Campo<quint16> is 0x2C + 0x01 * 256 = 300. T
+// gives its width and its sign, pos the offset of its first byte.
+template <typename T>
+struct Campo {
+  static constexpr int kAncho = static_cast<int>(sizeof(T));
+  static_assert(kAncho <= 4, "leer and escribir go through a quint32");
+
+  int pos;
+
+  // The offset just past the field.
+  constexpr int fin() const { return pos + kAncho; }
+
+  // Bytes past the end count as 0, so a short file yields zeros instead of an error.
+  T leer(const QByteArray& b) const {
+    quint32 v = 0;
+    for (int k = 0; k < kAncho; ++k) {
+      const int i = pos + k;
+      const quint32 byte = i < b.size() ? static_cast<unsigned char>(b.at(i)) : 0u;
+      v |= byte << (8 * k);
+    }
+    return static_cast<T>(v);
   }
-  return v;
-}
 
-// Grows the array with zeros when the field lies past its end; bytes outside the field keep their
-// values.
-void escribirLE(QByteArray& b, int pos, quint32 v, int ancho) {
-  if (b.size() < pos + ancho) b.append(QByteArray(pos + ancho - b.size(), '\0'));
-  for (int k = 0; k < ancho; ++k) b[pos + k] = static_cast<char>((v >> (8 * k)) & 0xFFu);
-}
+  // Grows the array with zeros when the field lies past its end; bytes outside the field keep
+  // their values.
+  void escribir(QByteArray& b, T valor) const {
+    if (b.size() < fin()) b.append(QByteArray(fin() - b.size(), '\0'));
+    const quint32 v = static_cast<quint32>(valor);
+    for (int k = 0; k < kAncho; ++k) b[pos + k] = static_cast<char>((v >> (8 * k)) & 0xFFu);
+  }
+};
 
 bool blanco(char c) { return c == ' ' || c == '\t'; }
+
+// Ranking.dat: which count lies in which field, for the reader and the writer alike.
+struct CampoRanking {
+  Campo<qint32> campo;
+  qint32 Cuentas::*cuenta;
+};
+constexpr std::array<CampoRanking, 4> kCamposRanking = {{
+    {{kPosicionesRanking[0]}, &Cuentas::partidas},
+    {{kPosicionesRanking[1]}, &Cuentas::ganadas},
+    {{kPosicionesRanking[2]}, &Cuentas::perdidas},
+    {{kPosicionesRanking[3]}, &Cuentas::empatadas},
+}};
+static_assert(kCamposRanking.back().campo.fin() == kTamanoRanking);
+
+// Nick.dat: type, length and text, each starting where the one before it ends.
+constexpr Campo<quint16> kTipoNick{kPosicionNick};
+constexpr Campo<quint16> kLongitudNick{kTipoNick.fin()};
+constexpr int kInicioTextoNick = kLongitudNick.fin();
 
 }  // namespace
 
 Cuentas leerRanking(const QByteArray& fichero) {
-  const auto& p = kPosicionesRanking;
-  return {static_cast<qint32>(leerLE(fichero, p[0], 4)), static_cast<qint32>(leerLE(fichero, p[1], 4)),
-          static_cast<qint32>(leerLE(fichero, p[2], 4)), static_cast<qint32>(leerLE(fichero, p[3], 4))};
+  Cuentas c;
+  for (const auto& [campo, cuenta] : kCamposRanking) c.*cuenta = campo.leer(fichero);
+  return c;
 }
 
 // Patches the four counts into the copy it was given, so whatever else the file holds survives.
 // Negative counts keep their bit pattern through quint32, and leerRanking turns it back.
 QByteArray escribirRanking(QByteArray fichero, const Cuentas& c) {
-  const auto& p = kPosicionesRanking;
-  escribirLE(fichero, p[0], static_cast<quint32>(c.partidas), 4);
-  escribirLE(fichero, p[1], static_cast<quint32>(c.ganadas), 4);
-  escribirLE(fichero, p[2], static_cast<quint32>(c.perdidas), 4);
-  escribirLE(fichero, p[3], static_cast<quint32>(c.empatadas), 4);
+  for (const auto& [campo, cuenta] : kCamposRanking) campo.escribir(fichero, c.*cuenta);
   return fichero;
 }
 
@@ -57,26 +84,25 @@
 // past the end of the file.
 std::optional<QString> leerNick(const QByteArray& fichero) {
   if (fichero.size() <= kPosicionNick) return QString();
-  if (leerLE(fichero, kPosicionNick, 2) != kTipoTexto) return std::nullopt;
-  const int longitud = static_cast<int>(leerLE(fichero, kPosicionNick + 2, 2));
-  const int inicio = kPosicionNick + 4;
+  if (kTipoNick.leer(fichero) != kTipoTexto) return std::nullopt;
+  const int longitud = kLongitudNick.leer(fichero);
   if (longitud == 0) return QString();
-  if (inicio + longitud > fichero.size()) return std::nullopt;
-  return modelo::cp1252::decode(fichero.mid(inicio, longitud));
+  if (kInicioTextoNick + longitud > fichero.size()) return std::nullopt;
+  return modelo::cp1252::decode(fichero.mid(kInicioTextoNick, longitud));
 }
 
 QByteArray escribirNick(QByteArray fichero, const QString& nick) {
   QByteArray texto = modelo::cp1252::encode(nick);
   // The length field has 16 bits; a longer text could not be read back whole.
   if (texto.size() > 0xFFFF) texto.truncate(0xFFFF);
-  const int inicio = kPosicionNick + 4;
-  escribirLE(fichero, kPosicionNick, kTipoTexto, 2);
-  escribirLE(fichero, kPosicionNick + 2, static_cast<quint32>(texto.size()), 2);
+  kTipoNick.escribir(fichero, kTipoTexto);
+  kLongitudNick.escribir(fichero, static_cast<quint16>(texto.size()));
   // With the room made first, the replacement has equal length and nothing after it moves. "Ana"
   // written over "Pedro" leaves "ro" behind it, which leerNick ignores because the length now says
   // 3.
-  if (fichero.size() < inicio + texto.size()) fichero.append(QByteArray(inicio + texto.size() - fichero.size(), '\0'));
-  fichero.replace(inicio, texto.size(), texto);
+  const auto fin = kInicioTextoNick + texto.size();
+  if (fichero.size() < fin) fichero.append(QByteArray(fin - fichero.size(), '\0'));
+  fichero.replace(kInicioTextoNick, texto.size(), texto);
   return fichero;
 }
 
